Cleaning a TIFF copies and checks its image data one strip or tile at a time, even when thousands of small tiles lie back to back in the source and end up back to back in the copy. The sink then gets one copy request per tile, and checking does separate work for each. Image data that is contiguous in both files should be copied and compared in one go, so that finely tiled files cost less. The copy's bytes must stay the same, and refusals and mismatch messages must still name the same strip or tile offset. Empty strips need no copy request.

The image data of a clean is handled strictly per DataRun today. write_tiff_clean walks every picture and calls out.copy_source(r.from, r.from + r.size) once for each run, and verify_tiff_against_plan calls compare_run once for each run. refuse_shared_bytes also collects one extent for each run that is not empty, and sorts the whole list. The amount of work therefore follows the number of strips or tiles, not the way the bytes lie in the file.

For a picture with one big strip this does not matter. For a tiled picture with 100,000 tiles of 1 KiB, the sink gets 100,000 requests of 1 KiB each, although the tiles may well form one uninterrupted range of the source. A sink that writes a file probably makes at least one system call per request, because FileBytes exposes its descriptor precisely so that the kernel can do the copying. Small requests are the worst case for that kind of copy.

The useful fact is already in the planning code. The loop that sets r.at places the runs one after another from the end of the header, without gaps. Two runs that adjoin in the source and follow each other in the plan therefore adjoin in the copy too, so they are one piece in both files. I want to join such runs into a block, and let writing, comparing and the overlap check work on blocks.

Take a classic little file with three strips of 100 bytes at source offsets 500, 600 and 700. The plan places them at 8, 108 and 208. At present the sink receives copy_source(500, 600), copy_source(600, 700) and copy_source(700, 800). With blocks it receives copy_source(500, 800) alone, and the bytes written are the same. If the third strip starts at 750 instead, there are two blocks: 500 to 700, which lands at 8, and 750 to 850, which lands at 208.

I considered merging the runs inside the plan itself, but that does not work. rewrite_offsets needs exactly one run for each offset in the entry, and the messages name single strips. The runs have to stay as they are, and the joining has to be a view over them. A small template, for_each_block, can walk the pictures and hand each finished block to a callback as a plain DataRun. It keeps a single block in hand, so it needs no second list in memory.

The joining test checks both sides: the next run must start where the block ends in the source, and also where it ends in the copy. For a plan made by plan_tiff_clean the second condition follows from the placing. However, verify_tiff_against_plan is a public function that takes any TiffCleanPlan, and a comparison of a joined range is only right if the range is contiguous in the copy. The check costs one addition and one comparison, so I prefer it to an unstated assumption.

That second condition has a consequence for planning. refuse_shared_bytes currently runs before the places are set, when every r.at is still 0, so nothing would join there. I move the placing loop into place_runs and call it just before refuse_shared_bytes. Placing only does arithmetic and throws nothing, so the order in which a bad file fails does not change. The check against classic_limit stays where it is, after the look at the trailing bytes. If the file is then refused for shared bytes, the places are discarded with the plan.

The overlap check must still find every overlap and report the same offset. Runs inside one block follow each other and are not empty, so they cannot overlap among themselves; an overlap is always between two blocks. The check reports the lowest start that another extent covers. If a block's start is covered by another block, then that block's first run is covered by one of the other's runs. Conversely, if two runs overlap, their blocks overlap no later than that point. With runs at 100 to 200 and 200 to 300 and another at 220 to 250, the present code reports offset 220. With the block 100 to 300 and the extent 220 to 250, the answer is again 220.

For comparing, compare_run has its own loop that reads pieces of at most ByteSource::max_piece and copies each source piece into a std::string. byte_source.h already declares same_range, which compares a length of bytes in two sources piece by piece and answers false when either source ends early. One call of same_range per block covers the normal case, so the hand-written loop can go.

The difficulty is the message on a mismatch. Today it gives the offset of the strip or tile that differs, and an answer that gives only the start of a block would be less precise. In the three-strip example, a damaged byte at position 150 of the copy makes compare_run report offset 108. A block-level message would say 8. So when same_range answers false for a block, fail_in_block goes through that block's runs in order and compares them one by one, with the same bounds check and the same two texts as before. It reports 108 too. The extra reading happens only when the copy is already bad.

One corner remains in that function: the block differs, but then every run in it compares equal, because a file changed between the two readings. Falling through silently would accept a copy that has just failed a comparison. I let it fail with the existing text and the block's own offset, so no new message appears.

Empty runs need a decision. At present a run of size 0 still leads to copy_source with equal bounds, and compare_run has nothing to read for it. for_each_block skips such runs, so the sink no longer hears about them. An empty run takes no room in the copy either, so two runs with an empty one between them can still join. The offset written for the empty strip stays what the plan gives it.

The verify callback also scans plan.pictures in full for every page to pick out that page's pictures. Since comparing now wants a range of pictures, I can give it one: planning adds the pictures page by page, so they are sorted by page, and two binary searches find the range as a std::span. Joining in verification then stays within one page, which keeps the present order of checks: a page's entries first, then its image data, then the next page. Writing has no such limit, so its blocks may also span pictures and pages.

A test should use a sink that records its copy_source calls. Three adjoining strips must give one call, a gap before the third must give two, and an empty strip between two adjoining ones must not split the block. The written bytes should equal those of a sink fed run by run. Another test should flip a byte in the second of three adjoining strips of a copy and expect the message with that strip's own offset, 108 in the example. The present refusal of overlapping strips should be pinned with an overlap that falls inside a joined block, such as the 220 case.

@@ -4,7 +4,8 @@
  * memory, gives every strip or tile its new place, rewrites the offsets and lays out the
  * directories behind the data. Writing then only follows the plan from front to back, so its order
  * must match the order in which the plan gave out places. Verifying walks the written copy and
- * compares it with the same plan, reading image bytes from both files.
+ * compares it with the same plan, reading image bytes from both files. Strips or tiles that follow
+ * each other without a gap in both files are copied and compared as one block.
  */
 #include "formats/tiff/tiff_cleaner.h"
 
@@ -12,6 +13,7 @@
 #include <any>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "base/format_error.h"
 #include "formats/common/data_after.h"
@@ -195,13 +197,51 @@
     return picture.sub_image ? page.children.at(*picture.sub_image) : page;
 }
 
+// Gives every run its place in the copy: image data first, right after the header, page by page.
+// With a classic header of 8 bytes and runs of 100 and 50 bytes, the runs land at 8 and 108, and
+// the data ends at 158. Gaps between the source's runs are not carried over.
+void place_runs(TiffCleanPlan& plan) {
+    std::uint64_t cursor = std::uint64_t(plan.header.size());
+    for (PictureData& picture : plan.pictures)
+        for (DataRun& r : picture.runs) {
+            r.at = cursor;
+            cursor += std::uint64_t(r.size);
+        }
+    plan.data_end = cursor;
+}
+
+// True when the run starts where the block ends, in the source as well as in the copy.
+bool continues_block(const DataRun& block, const DataRun& run) {
+    return run.from == block.from + block.size && run.at == block.at + std::uint64_t(block.size);
+}
+
+// Calls visit with the pictures' image data in the order of their runs, each time with the longest
+// block that is in one piece in both files. Strips of 100 bytes at 500, 600 and 750 give a block
+// of 200 bytes at 500 and one of 100 bytes at 750. Empty runs belong to no block and do not split
+// one. The runs must have their places already, or hardly any of them would join.
+template <typename Visit>
+void for_each_block(std::span<const PictureData> pictures, Visit visit) {
+    DataRun block;
+    for (const PictureData& picture : pictures)
+        for (const DataRun& r : picture.runs) {
+            if (r.size == 0) continue;
+            if (block.size > 0 && continues_block(block, r)) {
+                block.size += r.size;
+                continue;
+            }
+            if (block.size > 0) visit(block);
+            block = r;
+        }
+    if (block.size > 0) visit(block);
+}
+
 // Strips or tiles that share bytes would be written twice and no longer
 // share them; such files are left alone.
 void refuse_shared_bytes(const std::vector<PictureData>& pictures) {
     std::vector<std::pair<std::int64_t, std::int64_t>> extents;
-    for (const PictureData& picture : pictures)
-        for (const DataRun& r : picture.runs)
-            if (r.size > 0) extents.emplace_back(r.from, r.from + r.size);
+    // Blocks serve as well as single runs: the runs inside one follow each other, so an overlap is
+    // always between two blocks.
+    for_each_block(pictures, [&](const DataRun& block) { extents.emplace_back(block.from, block.from + block.size); });
     // Once sorted by start, any overlap shows up between some pair of neighbours, so one pass is
     // enough. Runs at 100 to 200 and 200 to 300 only touch and pass; a second run starting at 150
     // fails. The list spans all pages and sub-images, so sharing between pages is found too.
@@ -275,24 +315,43 @@
         if (!dir.find(want.tag)) fail_format("the copy lost tag " + std::to_string(want.tag));
 }
 
-// The bytes of a run in the source and in the copy are the same.
-void compare_run(ByteSource& source, ByteSource& written, const DataRun& run) {
-    if (run.at > std::uint64_t(written.size()) || std::uint64_t(run.size) > std::uint64_t(written.size()) - run.at)
-        fail_format("a strip or tile runs past the end of the copy");
-    std::int64_t done = 0;
-    // Compared in pieces of at most max_piece bytes, so a large strip is never held in memory
-    // whole.
-    while (done < run.size) {
-        const std::size_t want =
-            std::size_t(std::min<std::int64_t>(run.size - done, std::int64_t(ByteSource::max_piece)));
-        const std::string original(source.bytes_at(run.from + done, want).substr(0, want));
-        const std::string_view copied = written.bytes_at(std::int64_t(run.at) + done, want).substr(0, want);
-        // The size check catches a source that answers with too few bytes. A short answer from the
-        // copy fails the comparison itself, as the lengths differ.
-        if (original.size() != want || copied != original)
-            fail_format("a strip or tile of the copy differs from its source (offset " + std::to_string(run.at) + ")");
-        done += std::int64_t(want);
-    }
+// The pictures of one page: its own and those of its sub-images. Planning adds pictures page by
+// page, so the list is sorted by page and they stand together in it.
+std::span<const PictureData> pictures_of(const TiffCleanPlan& plan, std::size_t page) {
+    const auto first_from = [&](std::size_t wanted) {
+        return std::lower_bound(plan.pictures.begin(), plan.pictures.end(), wanted,
+                                [](const PictureData& picture, std::size_t number) { return picture.page < number; });
+    };
+    return {first_from(page), first_from(page + 1)};
+}
+
+// Fails for a block that is not the same in both files, naming the first strip or tile in it that
+// differs. Only a bad copy gets here, so reading the block again does not matter.
+[[noreturn]] void fail_in_block(ByteSource& source, ByteSource& written, std::span<const PictureData> pictures,
+                                const DataRun& block) {
+    const std::uint64_t end = std::uint64_t(written.size());
+    const auto fail_at = [](std::uint64_t at) {
+        fail_format("a strip or tile of the copy differs from its source (offset " + std::to_string(at) + ")");
+    };
+    for (const PictureData& picture : pictures)
+        for (const DataRun& r : picture.runs) {
+            if (r.size == 0 || r.at < block.at || r.at - block.at >= std::uint64_t(block.size)) continue;
+            if (r.at > end || std::uint64_t(r.size) > end - r.at)
+                fail_format("a strip or tile runs past the end of the copy");
+            if (!same_range(source, r.from, written, std::int64_t(r.at), r.size)) fail_at(r.at);
+        }
+    // Every run compared equal this time, so a file changed between the two readings. The copy
+    // still fails, with the block's own offset.
+    fail_format("a strip or tile of the copy differs from its source (offset " + std::to_string(block.at) + ")");
+}
+
+// The bytes of the pictures' strips and tiles are the same in the source and in the copy.
+void compare_image_data(ByteSource& source, ByteSource& written, std::span<const PictureData> pictures) {
+    for_each_block(pictures, [&](const DataRun& block) {
+        // same_range also answers false when either file ends before the block does.
+        if (!same_range(source, block.from, written, std::int64_t(block.at), block.size))
+            fail_in_block(source, written, pictures, block);
+    });
 }
 
 TiffHeader read_header(ByteSource& src) {
@@ -320,6 +379,8 @@
         add_picture(plan.pictures, plan.pages.back(), index, std::nullopt, header, plan.source_size, budget);
         add_sub_images(src, header, dir, budget, index, plan.pages.back(), plan);
     });
+    // Places come first, because the check for shared bytes joins runs by them.
+    place_runs(plan);
     refuse_shared_bytes(plan.pictures);
     // The copy holds only what the structure references: the bytes after
     // that go.
@@ -330,16 +391,6 @@
         add_once(plan.notes, data_after_note);
     }
 
-    // Image data first, right after the header, page by page.
-    std::uint64_t cursor = std::uint64_t(header.size());
-    // With a classic header of 8 bytes and runs of 100 and 50 bytes, the runs land at 8 and 108,
-    // and the data ends at 158. Gaps between the source's runs are not carried over.
-    for (PictureData& picture : plan.pictures)
-        for (DataRun& r : picture.runs) {
-            r.at = cursor;
-            cursor += std::uint64_t(r.size);
-        }
-    plan.data_end = cursor;
     // Checked before the offsets are rewritten, so no classic file gets to the point where offsets
     // beyond 4 GiB would need LONG8.
     if (!header.big_tiff && plan.data_end > classic_limit)
@@ -379,10 +430,9 @@
     // point past its end. A change that leaves the size the same is not noticed here.
     if (src.size() != plan.source_size) fail_format("the file changed while it was cleaned");
     out.write(header_bytes(plan.header, plan.pages.front().at));
-    // The runs carry no position with them: each lands where the one before it ended. This loop
-    // must therefore go in the same order as the one that set their places in plan_tiff_clean.
-    for (const PictureData& picture : plan.pictures)
-        for (const DataRun& r : picture.runs) out.copy_source(r.from, r.from + r.size);
+    // The sink is not told a position: each block lands where the one before it ended. The blocks
+    // must therefore come in the same order in which place_runs set the places of their runs.
+    for_each_block(plan.pictures, [&](const DataRun& block) { out.copy_source(block.from, block.from + block.size); });
     write_directories(plan.pages, plan.header, plan.data_end, out);
 }
 
@@ -411,9 +461,7 @@
         compare_entries(written, header, dir, plan.pages[std::size_t(page)], budget);
         // The offsets compared equal to the planned ones: the runs say where
         // the copy holds each strip or tile.
-        for (const PictureData& picture : plan.pictures)
-            if (picture.page == std::size_t(page))
-                for (const DataRun& r : picture.runs) compare_run(source, written, r);
+        compare_image_data(source, written, pictures_of(plan, std::size_t(page)));
         ++pages;
     });
     // Extra pages already failed inside the walk, so a difference here means the chain ended
